Keys whose confirmation has expired still take up memory in client_identity: when the current generation fills, it is retired whole, expired keys included. Only keys that still count should be carried over, so that memory follows the clients recently confirmed. Lookup answers must stay the same.

When current_ reaches kKeptMost / 2 entries, learn moves the whole map into previous_ and starts an empty one. It does not look at confirmed_ms. The lookup in of returns std::nullopt for any entry at least kKeptMs old, so an expired entry that moves into previous_ can never name a client again. It still occupies a node and a key string until the next rotation, which on a server with slow key turnover may be a long time away.

The rotation is the right moment to drop these entries. Sweeping on every learn would scan up to 32768 entries for each check, and of is const, so it cannot erase what it finds expired. A sweep at rotation runs once per 32768 distinct keys, and the rotation already frees the old previous_ under the same mutex, so the extra pass is of the same order. I erase in place and then move, instead of copying the live entries into a new map, because a generation with nothing expired then needs no new nodes. A squeeze afterwards gives back the unused table space, which is reasonable because learn inserts only into current_.

Suppose 30000 keys are confirmed at 0 ms and 2768 more at 50000 ms, and a new key is learnt at 60000 ms. At present previous_ receives all 32768 entries, although of already refuses 30000 of them. With the sweep it receives 2768. If the new key arrives at 59999 ms instead, nothing has expired and all 32768 entries move, as they do now.

The sweep and the lookup must agree on that boundary, so both use one helper holding the >= comparison. The comment in of about how long an entry stays also has to mention the sweep. A test should fill a generation with keys of two ages under a fixed monotonic clock, force a rotation, and check that the younger keys are still known and the expired ones are not. That pins the answers; the memory saving itself does not show through of.

@@ -20,6 +20,13 @@
     // Never destroyed: requests may still arrive on other threads while the process exits.
     static client_identity* const identity = new client_identity();
     return *identity;
+}
+
+// Whether a key confirmed at `confirmed_ms` no longer counts at `now`: at exactly 60000 ms it
+// is already unknown.
+static bool expired(qint64 confirmed_ms, qint64 now)
+{
+    return now - confirmed_ms >= client_identity::kKeptMs;
 }
 
 template <class Find>
@@ -57,9 +64,9 @@
             if (found == previous_.constEnd())
                 return std::nullopt;
         }
-        // At exactly 60000 ms the key already counts as unknown. The entry itself stays until it
-        // is overwritten, rotated out or forgotten.
-        if (now - found->confirmed_ms >= kKeptMs)
+        // The entry itself stays until it is overwritten or forgotten, or until the next
+        // rotation, which drops it.
+        if (expired(found->confirmed_ms, now))
             return std::nullopt;
         return *found;
     });
@@ -110,6 +117,14 @@
         // Each generation holds up to 32768 keys, so the two together stay within kKeptMost. The
         // test comes before the insert, so the key being learnt lands in the fresh generation.
         if (current_.size() >= kKeptMost / 2) {
+            // Only keys that still count move on: of never answers with an expired one.
+            for (auto it = current_.begin(); it != current_.end();) {
+                if (expired(it->confirmed_ms, now))
+                    it = current_.erase(it);
+                else
+                    ++it;
+            }
+            current_.squeeze();
             previous_ = std::move(current_);
             current_.clear();
         }
